When Telegram refuses polling with a "retry after" wait, the bot ignores the wait and reconnects on its own schedule, so it can be refused again while the wait still runs. A health check refused this way is even reported as a lost connection, and a working client is torn down.

The next reconnect should wait at least as long as Telegram asked, including on the first failure. The activity list should name the requested wait and the coming attempt, with pauses over five minutes in minutes or hours plus the expected time. A health check refused with a wait should leave the connection alone.

A polling failure reaches one of two handlers. `_onPollingError` takes the first failure and starts `attemptRestart()`. `_onRestartPollingError` takes a failure of a rebuilt client and starts `_rebuildClient(pause)`, with the pause from `reconnectPause(_reconnectAttempt)`. Both have the whole `Error` in hand, yet they use only its message, apart from the check for a rejected token or a conflict in the second handler.

The error carries more than that. `remote.retryAfter` holds the seconds the service asked for that were not waited out. Calls to a chat go through the outbox, which honours such a wait, but polling and `getMe` go straight out. For those two calls this class is the place that has to respect the wait, and at present it does not.

Take a first polling failure with `retryAfter` of 30 and the default timing. Today `attemptRestart()` waits 3 s before the first rebuild, and the pauses then grow to 6, 12 and 24 s. Leaving out the time the calls themselves take, the attempts fall at about 3, 9 and 21 s, all inside the 30 s, and each of them can be refused again. With the change the first rebuild waits 30.5 s, and the activity list says that Telegram asked for 30 s and that attempt 1 comes in 30.5 s.

The extra half second is the outbox's `waitMargin`, which exists because Telegram's seconds are rounded and a call a moment too early is refused again. The same reasoning holds for polling, so I read the margin from `_timing.clientTimeouts.outbox` instead of inventing a second number. Anyone who tunes the margin then tunes both.

The requested wait is a lower bound and does not replace the growing pause. I take the larger of `reconnectPause(_reconnectAttempt)` and the wait with its margin. If the third attempt is due after 12 s and Telegram asks for 5 s, the pause stays 12 s, because 5.5 s is shorter. The attempt counter also keeps counting as before, so a mixture of refusals and network failures still backs off.

I do not cap the requested wait at `restartPauseMax`. That cap limits the program's own guess about when to try again, whereas `retryAfter` is a statement by the server. The outbox already waits as long as Telegram asks for a chat, and a capped wait here would only buy another refusal. A value of zero or less asks for nothing, so I treat it as if no wait had been given.

The first failure needs some care, because `attemptRestart()` takes no argument and is public, and the health check uses it too. Giving it a parameter would change its declaration for the sake of one caller. Instead, `_onPollingError` keeps calling it when no wait was asked for. Otherwise the handler sets `_isRestarting` and `_reconnectAttempt` itself and starts `_rebuildClient` with the longer pause. That is safe because `_createClient` calls this handler only while no restart is under way.

The health check has a different problem. Any failed `getMe` is announced as "Connection lost, reconnecting..." and followed by a rebuild. When the failure is a refusal with a wait, Telegram has answered, so the connection evidently works. A rebuild would throw away a client that may be polling happily and would then ask `getMe` again when the new client starts polling.

I considered letting the health check rebuild after the requested wait, to treat it like polling. That would take the bot offline for the whole wait although nothing is broken. Leaving the client in place is better: if polling itself is refused, its own error reaches `_onPollingError`, which now honours the wait. The diagnostic log still gets the "Health check failed" warning, followed by an entry saying why the connection is kept, and `healthChecked` is still emitted at the end.

Long waits also need readable text. `describePause` prints seconds only, so a wait of 900 s would read "900 s". Above five minutes I round to whole minutes and switch to hours from 60 minutes on. The default longest pause of the program's own is exactly 300 s, and since the comparison is strictly greater, it still reads "300 s". Rounding to the nearest minute also hides the margin, so 900.5 s reads "15 min".

For the same long pauses I add the expected time of day, because a user who opens the list later cannot easily work it out from a duration. With `retryAfter` of 900 at 15:27:00, the line becomes "Reconnecting in 15 min (attempt 1), at about 15:42...". If the moment falls on another day, the date is included. The time comes from the bot's clock, so a manual clock controls it. It says "about" because `_rebuildClient` first stops the old client and only then begins the pause.

That order has one more consequence. Stopping polling can send a short closing `getUpdates` to confirm updates, and this probably still happens right after the refusal. I leave it alone, since the confirmation protects against receiving updates twice. What I promise is that the next reconnect attempt waits, not that the wire stays silent.

Senders that use `clientForSending()` while a rebuild is pending wait for the next client, so a long requested wait holds them for that time as well. That matches how the outbox treats a refused call to no chat, which holds the whole bot. The comment there says the next client comes within the longest pause, and this is no longer true when Telegram asks for more, so I correct it. The loop still ends when the bot stops, because it checks `_isRunning` each time.

A test should refuse polling with a wait of 30 s on a manual clock, check that no new client exists after 30 s, and find one after a further 500 ms. A second case should give a rebuilt client a wait shorter than its own pause and expect the usual pause. A third should refuse the health probe and check that `client()` is the same object, that `isRestarting()` is false, that "Connection lost" is absent and that `healthChecked` fires. A plain network failure should keep producing the activity lines it produces now.

@@ -6,6 +6,11 @@
 #include "core/detached_task.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orva::bot {
 
@@ -13,6 +18,57 @@
 using orva::core::Error;
 using orva::core::ErrorKind;
 using orva::core::Result;
+
+namespace {
+
+// Pauses up to this one are told in seconds; longer ones in minutes and hours, with the time of
+// day at which they end.
+constexpr std::chrono::milliseconds kLongestPauseInSeconds{300'000};
+
+// The wait Telegram asked for ("retry after") when it refused a call.
+struct AskedWait
+{
+    std::chrono::milliseconds asked{0};
+    // What to wait in fact: Telegram's seconds are rounded, a call a moment early is refused again.
+    std::chrono::milliseconds withMargin{0};
+};
+
+// None when the failure came without such a wait.
+std::optional<AskedWait> askedWait(const Error &error, std::chrono::milliseconds margin)
+{
+    const std::optional<int> seconds = error.remote.retryAfter;
+    if (!seconds || *seconds <= 0)
+        return std::nullopt;
+    const std::chrono::milliseconds asked = std::chrono::seconds(*seconds);
+    return AskedWait{asked, asked + margin};
+}
+
+// The activity line for a wait that Telegram asked for.
+QString askedWaitText(const QString &waitText)
+{
+    return QStringLiteral("Telegram asked the bot to wait %1").arg(waitText);
+}
+
+// ", at about 15:42" after a long pause (with the date when that is another day); empty after a
+// short one.
+QString resumeTimeText(const orva::core::Clock &clock, std::chrono::milliseconds pause)
+{
+    if (pause <= kLongestPauseInSeconds)
+        return QString();
+    const QDateTime now = clock.localDateTime();
+    const QDateTime resume = now.addMSecs(pause.count());
+    const QString format =
+        resume.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral(", at about %1").arg(resume.toString(format));
+}
+
+// The activity line before a rebuild: how long the pause is and which attempt follows it.
+QString reconnectingText(const QString &pauseText, int attempt, const QString &resumeTime)
+{
+    return QStringLiteral("Reconnecting in %1 (attempt %2)%3...").arg(pauseText).arg(attempt).arg(resumeTime);
+}
+
+}  // namespace
 
 BotConnection::BotConnection(QString botToken, Timing timing, const BotContext &context, QObject *parent)
     : QObject(parent)
@@ -120,7 +176,21 @@
 {
     logger().error(kBotLogTag, QStringLiteral("Telegram polling error: %1").arg(error.message));
     _context.log(QStringLiteral("Telegram error: %1").arg(error.message));
-    orva::core::startDetached(attemptRestart(), this);
+    const std::optional<AskedWait> wait = askedWait(error, _timing.clientTimeouts.outbox.waitMargin);
+    if (!wait) {
+        orva::core::startDetached(attemptRestart(), this);
+        return;
+    }
+    // As attemptRestart() does, but the first rebuild waits at least as long as Telegram asked:
+    // an earlier poll would only be refused again.
+    _isRestarting = true;
+    _reconnectAttempt = 1;
+    const auto pause = std::max(reconnectPause(_reconnectAttempt), wait->withMargin);
+    logger().warn(kBotLogTag, QStringLiteral("Auto-restart in %1, as Telegram asked").arg(describePause(pause)));
+    _context.log(askedWaitText(describePause(wait->asked)));
+    _context.log(
+        reconnectingText(describePause(pause), _reconnectAttempt, resumeTimeText(*_context.clock, pause)));
+    orva::core::startDetached(_rebuildClient(pause), this);
 }
 
 void BotConnection::_onRestartPollingError(const Error &error)
@@ -132,9 +202,15 @@
         return;
     }
     ++_reconnectAttempt;
-    const auto pause = reconnectPause(_reconnectAttempt);
+    auto pause = reconnectPause(_reconnectAttempt);
     _context.log(QStringLiteral("Reconnect failed: %1").arg(error.message));
-    _context.log(QStringLiteral("Reconnecting in %1 (attempt %2)...").arg(describePause(pause)).arg(_reconnectAttempt));
+    // A wait Telegram asked for lengthens the pause, past the cap too, and never shortens it.
+    if (const std::optional<AskedWait> wait = askedWait(error, _timing.clientTimeouts.outbox.waitMargin)) {
+        pause = std::max(pause, wait->withMargin);
+        _context.log(askedWaitText(describePause(wait->asked)));
+    }
+    _context.log(
+        reconnectingText(describePause(pause), _reconnectAttempt, resumeTimeText(*_context.clock, pause)));
     orva::core::startDetached(_rebuildClient(pause), this);
 }
 
@@ -149,6 +225,15 @@
 
 QString BotConnection::describePause(std::chrono::milliseconds pause)
 {
+    // Telegram may ask for a wait of many minutes or hours; the seconds no longer matter then.
+    if (pause > kLongestPauseInSeconds) {
+        const auto minutes = std::chrono::round<std::chrono::minutes>(pause).count();
+        if (minutes < 60)
+            return QStringLiteral("%1 min").arg(minutes);
+        if (minutes % 60 == 0)
+            return QStringLiteral("%1 h").arg(minutes / 60);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
     if (pause.count() % 1000 == 0)
         return QStringLiteral("%1 s").arg(pause.count() / 1000);
     return QStringLiteral("%1 s").arg(double(pause.count()) / 1000.0, 0, 'f', 1);
@@ -206,10 +291,18 @@
         co_return;
     if (!me.ok()) {
         logger().warn(kBotLogTag, QStringLiteral("Health check failed: %1").arg(me.error().message));
-        _context.log(QStringLiteral("Connection lost, reconnecting..."));
-        co_await attemptRestart();
-        if (!self)
-            co_return;
+        if (const std::optional<AskedWait> wait =
+                askedWait(me.error(), _timing.clientTimeouts.outbox.waitMargin)) {
+            // Telegram answered, so the connection works: a rebuild would only cut off a client in
+            // order. Should polling be refused as well, its own error brings the rebuild.
+            logger().info(kBotLogTag, QStringLiteral("Connection kept: Telegram answered with a wait of %1")
+                                          .arg(describePause(wait->asked)));
+        } else {
+            _context.log(QStringLiteral("Connection lost, reconnecting..."));
+            co_await attemptRestart();
+            if (!self)
+                co_return;
+        }
     }
     Q_EMIT healthChecked();
 }
@@ -262,8 +355,9 @@
 QCoro::Task<QPointer<BotApiClient>> BotConnection::clientForSending()
 {
     QPointer<BotConnection> self(this);
-    // During a rebuild's pause there is no client; a message waits for the next one, which
-    // comes within the longest pause, or for the bot's end.
+    // During a rebuild's pause there is no client; a message waits for the next one, or for the
+    // bot's end. The next one comes within the longest pause, or later when Telegram asked for a
+    // longer wait.
     while (self && !_bot && _isRunning && _isRestarting)
         co_await qCoro(this, &BotConnection::clientChanged);
     if (!self)
